Every piece of the fixture's home screen changes only when a script touches it, so runner scripts that wait, follow a moving piece or hold a press have no screen with known answers. Add a second starting screen, FixtureTimed, shown when the stored string "screen" is "timed". It needs a "clock" label counting seconds, a sliding "mover", a star "early" later replaced by "late", and a "hold" picture reporting how many frames a press lasted. Moments must be exact in frames. Without that stored string, launch and the home screen must behave as they do today.

The fixture exists so that the runner is checked against screens whose every reaction is known. On FixtureHome those reactions all begin with input: the label "status" changes inside tap handlers such as the ones on "star" and "card", and the back key starts a fade. The labels "edge" and "badge" and the clipping container "shelf" are simply placed and stay put. No piece of the screen arrives, leaves or moves because time has passed.

This leaves part of the runner's job without a known answer. A script that waits for a piece to appear has nothing to wait for. A script that taps a moving piece cannot show whether its position was looked up at the moment of the tap or earlier. A press of a given length also looks the same as a short one, because the tap handlers only set a text when the touch ends.

I do not want to add these pieces to FixtureHome. The header comment says that some of its pieces serve layout and clipping expectations, and existing tests probably count on what is on that screen and where. A sprite that slides across it, or a label that changes every second, could disturb checks that have nothing to do with time. A separate screen keeps the two concerns apart.

The next question is how a script reaches that screen. A new button on FixtureHome would change the screen I want to leave alone, and giving FixtureSecond a new exit would blur its single purpose of ending the game. The fixture already takes one setting from the store: the status label starts with the stored string "greeting". I follow that precedent and read a stored string "screen" at launch. The value "timed" opens FixtureTimed, and any other value, or none, opens FixtureHome.

With "screen" set to "timed", the present launch code still adds a FixtureHome to the scene, because it looks at no setting when it picks the screen. After the change the same store gives a scene whose first child is a FixtureTimed. With no such key the default "home" is compared with "timed", the comparison fails, and FixtureHome is created as before.

For the moments themselves I count updates instead of adding up seconds. Node offers `schedule` with a float interval, but the exact frame on which a quarter of a second or a full second fires then depends on how the scheduler accumulates and rounds. `update` is documented to run once a frame while the node runs, and the Director advances time by exactly one interval per frame. An integer counter raised in `update` therefore gives moments that a test can state exactly, with no tolerance.

The values follow from that counter. The label "clock" starts as "second 0" and becomes "second 1" at update 60 and "second 2" at update 120. The sprite "mover" starts at x 300 and advances 2 points an update until update 120, where it rests at x 540. If a tap on it ends when 30 updates have passed, the status label reads "mover 360". If the tap ends after the slide is over, it reads "mover 540", however long the script waited.

I keep the slide slow on purpose. The card picture is 80 pixels wide and a tap has to both start and end on the piece, so a fast sprite could slip out from under a stationary finger between the two phases. At 2 points an update, a finger placed at the centre stays on the card for 20 updates, which should be ample for an ordinary tap.

The stars cover a piece that leaves and a piece that arrives. "early" is present from the start, and at update 90 it is removed while "late" is added at another place. I considered creating both at once and toggling visibility, but "secret" on the home screen already covers the hidden case. A node that does not exist yet is a different thing for a lookup by name, so "late" is created only when it is due. Its tap listener is registered at that moment too, which means an early tap at its future place finds nothing to hit.

The press on "hold" stores the counter when the touch begins and shows the difference when it ends. The Director delivers queued input at the start of a frame, so both readings fall at the same point of their frames, and a release delivered 45 frames after the press gives "hold 45". The release is reported wherever the finger lifts, because the question is duration and not position. A second finger pressing the same picture restarts the count for both; a single stored value is enough for a fixture, and scripts that care should use one finger there.

Both screens need labels and sprites that are created, named, positioned and attached to a parent, and FixtureHome writes those four steps out for each piece. Repeating them in a second screen would make the file longer without making it clearer, so I introduce small helpers, `addLabel` and `addSprite`, and use them on both screens. `addStatus` does the same for the status label with its greeting, so the header's sentence about "greeting" holds whichever screen opens. The home pieces keep their names, pictures, positions, font sizes and order of attachment, which matters because drawing order breaks ties by arrival.

The back key gets the same treatment. FixtureHome builds a scene around a FixtureSecond and replaces the current scene through a 0.5 second TransitionFade. The new screen should leave in the same way so that every script can end the game along one familiar path, so that code becomes a function that both screens hand to `onBack`. Its steps and its duration do not change.

The extra read of the store at launch needs a thought, since the runner's trace is itself under test. It goes through the same `getStringForKey` that the greeting uses, and it writes nothing. Reads are probably not traced, but this should be confirmed against the trace code, because an additional trace line at launch would affect scripts that compare whole traces.

Tests should pin down the boundaries rather than the middle. The clock text just before and at update 60, the mover's final x of 540, the absence of "late" before update 90 and of "early" from then on, and the frame count of one long press together cover each behaviour. One more script should start with no "screen" value and confirm that the first screen is still FixtureHome. The header comment also has to describe the new screen, because test authors take the expected numbers from there.

@@ -10,6 +10,14 @@
 //   fixture/card.png) that show "card 0" / "card 1"; card 1 lies past the shelf's right edge,
 //   as a scrolled list leaves an item, so it is out of view though still on screen.
 //   FixtureSecond: the back key ends the game.
+//   FixtureTimed: opens instead of FixtureHome when the stored string "screen" is "timed". It
+//   changes by itself, at moments counted in its own updates (one a frame):
+//   the label "clock" shows "second N" after every 60 updates; "mover" (picture
+//   fixture/card.png) slides right from x 300, 2 points an update, and rests at x 540 after 120;
+//   "early" (picture fixture/star.png) leaves at update 90, when "late" (the same picture)
+//   arrives beside its place. Taps show "mover X" (where it is then), "early" or "late" in the
+//   label "status"; a press on "hold" (picture fixture/go.png) shows "hold N" when it is lifted,
+//   N being the updates it lasted. The back key fades to FixtureSecond, as on FixtureHome.
 // At launch it logs one random number from a generator seeded by the clock, and the status label
 // starts with the stored string "greeting" when there is one. It also prints a stray unfinished
 // line to stdout and logs a text holding a line break.
@@ -82,6 +90,99 @@
     }
 };
 
+Label* addLabel(Node* parent, const std::string& name, const std::string& text, float fontSize, Vec2 at) {
+    Label* label = Label::createWithSystemFont(text, "Arial", fontSize);
+    label->setName(name);
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
+}
+
+Sprite* addSprite(Node* parent, const std::string& name, const std::string& picture, Vec2 at) {
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setName(name);
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// The label in which a screen reports what happened to it.
+Label* addStatus(Node* screen) {
+    return addLabel(screen, "status", KeyValueStore::getInstance()->getStringForKey("greeting", "ready"), 40,
+                    {640, 650});
+}
+
+void fadeToSecond() {
+    Scene* next = Scene::create();
+    next->addChild(createNode<FixtureSecond>());
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
+}
+
+// Changes as frames pass. Moments are whole numbers of updates, so that a test can name the exact
+// frame of each.
+class FixtureTimed : public Layer {
+public:
+    const char* className() const override { return "FixtureTimed"; }
+    bool init() override {
+        if (!Layer::init()) return false;
+        addChild(LayerColor::create(Color4B{40, 70, 40, 255}));
+        clock_ = addLabel(this, "clock", "second 0", 30, {640, 720});
+        status_ = addStatus(this);
+
+        mover_ = addSprite(this, "mover", "fixture/card.png", {kMoverStart, 400});
+        onTap(mover_, [this] { status_->setString(formatString("mover %.0f", mover_->getPositionX())); });
+        addStar("early", 700);
+        reportHolds(addSprite(this, "hold", "fixture/go.png", {200, 200}));
+
+        onBack(this, fadeToSecond);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        ++frames_;
+        if (frames_ % 60 == 0) clock_->setString(formatString("second %d", frames_ / 60));
+        if (frames_ <= kMoverFrames) mover_->setPositionX(kMoverStart + kMoverStep * frames_);
+        if (frames_ == kSwapFrame) {
+            removeChildByName("early");
+            addStar("late", 900);
+        }
+    }
+
+private:
+    static constexpr float kMoverStart = 300;
+    static constexpr float kMoverStep = 2;
+    static constexpr int kMoverFrames = 120;
+    static constexpr int kSwapFrame = 90;
+
+    void addStar(const std::string& name, float x) {
+        Sprite* star = addSprite(this, name, "fixture/star.png", {x, 200});
+        onTap(star, [this, name] { status_->setString(name); });
+    }
+
+    // Shows how many updates a press that starts on `node` lasts, wherever it is lifted.
+    void reportHolds(Node* node) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [this, node](Touch* t, Event*) {
+            Rect area(Vec2(), node->getContentSize());
+            if (!area.containsPoint(node->convertToNodeSpace(t->getLocation()))) return false;
+            pressedAt_ = frames_;
+            return true;
+        };
+        l->onTouchEnded = [this](Touch*, Event*) {
+            status_->setString(formatString("hold %d", frames_ - pressedAt_));
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    }
+
+    Label* clock_ = nullptr;
+    Label* status_ = nullptr;
+    Sprite* mover_ = nullptr;
+    int frames_ = 0;     // updates so far
+    int pressedAt_ = 0;  // frames_ when the press on "hold" began
+};
+
 class FixtureHome : public Layer {
 public:
     const char* className() const override { return "FixtureHome"; }
@@ -89,16 +190,9 @@
         if (!Layer::init()) return false;
         addChild(LayerColor::create(Color4B{20, 50, 80, 255}));
 
-        Label* status = Label::createWithSystemFont(
-            KeyValueStore::getInstance()->getStringForKey("greeting", "ready"), "Arial", 40);
-        status->setName("status");
-        status->setPosition(640, 650);
-        addChild(status);
-
-        Sprite* go = Sprite::create("fixture/go.png");
-        go->setName("go");
-        go->setPosition(200, 200);
-        addChild(go);
+        Label* status = addStatus(this);
+
+        Sprite* go = addSprite(this, "go", "fixture/go.png", {200, 200});
         onTap(go, [status] {
             int taps = KeyValueStore::getInstance()->getIntegerForKey("taps", 0) + 1;
             KeyValueStore::getInstance()->setIntegerForKey("taps", taps);
@@ -107,21 +201,12 @@
         });
 
         for (int i = 0; i < 2; ++i) {
-            Sprite* star = Sprite::create("fixture/star.png");
-            star->setName("star");
-            star->setPosition(500.0f + 200.0f * i, 200);
-            addChild(star);
+            Sprite* star = addSprite(this, "star", "fixture/star.png", {500.0f + 200.0f * i, 200});
             onTap(star, [status, i] { status->setString(formatString("star %d", i)); });
         }
 
-        Label* edge = Label::createWithSystemFont("past the edge", "Arial", 30);
-        edge->setName("edge");
-        edge->setPosition(1250, 500);
-        addChild(edge);
-        Label* badge = Label::createWithSystemFont("1", "Arial", 30);
-        badge->setName("badge");
-        badge->setPosition(500, 200);
-        addChild(badge);
+        addLabel(this, "edge", "past the edge", 30, {1250, 500});
+        addLabel(this, "badge", "1", 30, {500, 200});
 
         auto* shelf = ui::Layout::create();
         shelf->setName("shelf");
@@ -130,10 +215,7 @@
         shelf->setPosition(850, 320);
         addChild(shelf);
         for (int i = 0; i < 2; ++i) {
-            Sprite* card = Sprite::create("fixture/card.png");
-            card->setName("card");
-            card->setPosition(60.0f + 300.0f * i, 60);
-            shelf->addChild(card);
+            Sprite* card = addSprite(shelf, "card", "fixture/card.png", {60.0f + 300.0f * i, 60});
             onTap(card, [status, i] { status->setString(formatString("card %d", i)); });
         }
 
@@ -151,11 +233,7 @@
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(drag, this);
 
-        onBack(this, [] {
-            Scene* next = Scene::create();
-            next->addChild(createNode<FixtureSecond>());
-            Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
-        });
+        onBack(this, fadeToSecond);
         return true;
     }
 };
@@ -181,7 +259,11 @@
         Sprite::create("fixture/absent.png");  // reported as a missing file
 
         Scene* scene = Scene::create();
-        scene->addChild(createNode<FixtureHome>());
+        if (KeyValueStore::getInstance()->getStringForKey("screen", "home") == "timed") {
+            scene->addChild(createNode<FixtureTimed>());
+        } else {
+            scene->addChild(createNode<FixtureHome>());
+        }
         d->runWithScene(scene);
         return true;
     }
